The simulated programmer loses scripted faults when they are combined with a refusal. With `refuseAt` set, the NAK makes the device skip to the next unit, so a `disconnectAt`, `freezeAt` or `goneAtChip` fault whose position lies in the dropped rest of the unit never happens, and the transfer carries on as if it had not been requested. Such a fault should take effect right after the refusal, the earliest position first. The decisions about scripted faults should also sit together, apart from the exchange code. Transfers without a skipped fault must behave and log as today.

ProgramStep decides about its scripted faults by comparing the current position with each option for equality. `disconnectAt` is tested first, then the chip named by `goneAtChip`, then `freezeAt`, and only then does the step count the byte and test `refuseAt`. That works as long as every position is visited, which is true until a refusal happens.

A refusal breaks that assumption. When `position == *options_.refuseAt`, the device sends NAK and sets `index_` to `layout.NextUnit(position)`, because the program on the other side drops the rest of the unit. All positions between the refused one and the next unit are never held by `index_` in this transfer, so an equality test against one of them cannot succeed.

Take a row length of 52 with `refuseAt` 3 and `freezeAt` 20. Positions 0, 1 and 2 are acknowledged, and position 3 gets a NAK. The next byte is handled as position 52. Since 52 is not 20, and later positions are larger still, the device never freezes. Whoever asked for both faults gets a run with only the refusal in it, and nothing tells them so.

`goneAtChip` has the same problem, in a less obvious form. Its position is not an option at all but the local constant `GONE_AT_POSITION`, which is 10. With the same row length, any refusal at positions 0 to 9 jumps over it, so the adaptor that should be pulled in that chip stays plugged in. The person choosing the options has no reason to know that the two interact.

I want the skipped fault to strike immediately after the NAK. The alternative is to remember the skipped range and act on the first byte of the next unit. That needs either another member or a reconstruction of the range from `refuseAt`, and it fails when the refusal falls in the last unit, because no further data byte follows. Acting at the refusal covers both situations with one rule.

For a freeze the computer cannot tell these two timings apart: it receives the NAK, sends its next byte and gets no answer. For a disconnect the line closes directly behind the NAK. Whether the NAK still arrives then depends on how the `DeviceIo` implementation closes the line, which has to be checked, so a test should rely on the line being lost and not on the NAK being read.

The lookup therefore has to work on a run of positions. For an ordinary byte the run is just `position` to `position`. After a refusal it is `position + 1` to `next - 1`, where `next` is the start of the following unit. If the refused position is the last of its unit, the second run is empty and nothing extra happens.

Within a run the earliest position must win, because that is the fault an unrefused transfer would meet first. With `refuseAt` 3, `disconnectAt` 30 and `freezeAt` 20, the device should freeze. Testing the options one after another over the whole run would wrongly choose the disconnect. Walking the positions in ascending order gives the right answer, and at each position I keep the present order of disconnect, gone, freeze, so coinciding faults resolve as they do now.

The freeze line in the exchange log carries a position. I use the position at which the fault was scripted, so the example above logs "frozen at position 20". For a fault met directly this equals the current position, and the text is the same as today. The "gone in chip" text also stays as it is.

Since the lookup is needed twice in ProgramStep and once in ReadStep, this is the moment to separate it from the exchange. ReadStep repeats the disconnect and freeze tests against its fuse number, and the `noSwitch` and `noClosingByte` options are read directly where the rate code and the closing byte are handled. A small `FaultPlan` class in the anonymous namespace can answer all these questions from a reference to `DeviceOptions`. It holds no state of its own, so each step can build one cheaply, and the header needs no new members.

Carrying a fault out stays in `Device`, because that needs `io_`, `gone_` and the private `Freeze`. In ProgramStep a lambda looks up a run, performs the first fault in it and reports whether there was one, so both call sites simply return when it did. `gone_` is still set before the line is closed, and it is consulted beforehand, so the line goes away in that chip only once.

The read path must keep its subtle order. Today a disconnect or freeze at fuse `n` is tested before `quietAt`, so a device that is already quiet can still be cut or frozen later. I keep that order. With `quietAt` 5 and `freezeAt` 8, fuses 0 to 4 are sent, requests 5 to 7 go unanswered, and request 8 logs "frozen at fuse 8", both before and after the change. A read has no refusals, so its run is always a single fuse.

A refusal in the last unit deserves its own thought. If the extra fuses occupy positions 832 to 883 in fuse order, `refuseAt` 840 with `freezeAt` 850 currently produces a NAK and then probably the normal end of a refused transfer. Under the new rule the device logs "frozen at position 850" after the NAK and returns before `index_` moves, so that normal end is not reached. The computer then waits in vain for the closing byte, which is what a frozen programmer should cause.

A test should drive `Device` with a recording `DeviceIo` and pin down these cases: refusal plus freeze later in the same row, refusal plus disconnect, refusal before position 10 plus `goneAtChip`, two skipped faults in reversed option order, and a skipped fault in the last unit. It should also check that a fault in a later unit still waits for its own position, for example `refuseAt` 3 with `freezeAt` 60 at row length 52, where positions 52 to 59 are acknowledged before the freeze. Each fault on its own should give the same bytes and log lines as now.

@@ -1,5 +1,6 @@
 #include "sim/device.h"
 
+#include <optional>
 #include <utility>
 
 #include "link/protocol.h"
@@ -11,6 +12,22 @@
 constexpr uint8_t NAK = 0x15;
 // Any value will do for the closing byte: the program awaits it and ignores what it is.
 constexpr uint8_t CLOSING_BYTE = ACK;
+// Where the line goes away in the chip the options name for it: a few bytes into the chip's
+// program transfer, so that it may be partly programmed.
+constexpr int GONE_AT_POSITION = 10;
+
+// A scripted fault that breaks a transfer off: the device answers nothing more in it.
+enum class Fault {
+    Disconnect,  // the line is cut for good
+    Gone,        // the line goes away in the middle of a chip's programming
+    Freeze,      // the line stays up, but the device is hung
+};
+
+// A fault and the fuse or program position it is scripted for.
+struct FaultHit {
+    Fault fault;
+    int at;
+};
 
 const char* CommandName(uint8_t command) {
     switch (command) {
@@ -43,6 +60,53 @@
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
+// The faults the options script, kept apart from the exchanges they disturb: whether and where
+// each one strikes is decided here, and the step that meets it carries it out.
+class FaultPlan {
+  public:
+    explicit FaultPlan(const DeviceOptions& options) : options_(options) {}
+
+    // The rate command is taken, but the device stays at its old rate.
+    bool KeepsOldRate() const { return options_.noSwitch; }
+
+    // Read and program transfers end without the closing byte.
+    bool OmitsClosingByte() const { return options_.noClosingByte; }
+
+    // The fault that breaks a read off when fuse `fuse` is asked for; empty when none does.
+    std::optional<FaultHit> AtFuse(int fuse) const { return FirstIn(fuse, fuse, false); }
+
+    // A read has gone quiet by the time fuse `fuse` is asked for.
+    bool QuietBy(int fuse) const { return options_.quietAt && fuse >= *options_.quietAt; }
+
+    // The line is to go away in the program transfer of the tray's chip number `chip`.
+    bool LosesLineIn(size_t chip) const {
+        return IsAt(options_.goneAtChip, static_cast<int>(chip));
+    }
+
+    // The program byte at `position` is answered with NAK.
+    bool Refuses(int position) const { return IsAt(options_.refuseAt, position); }
+
+    // The first fault that breaks a transfer off at one of the positions first..last; empty when
+    // there is none, or no position in the run. `losesLine`: the line is still to go away in the
+    // chip being programmed. The earliest position wins, whichever option it comes from; faults
+    // scripted for the same position strike in the order tested here.
+    std::optional<FaultHit> FirstIn(int first, int last, bool losesLine) const {
+        for (int at = first; at <= last; ++at) {
+            if (IsAt(options_.disconnectAt, at)) return FaultHit{Fault::Disconnect, at};
+            if (losesLine && at == GONE_AT_POSITION) return FaultHit{Fault::Gone, at};
+            if (IsAt(options_.freezeAt, at)) return FaultHit{Fault::Freeze, at};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static bool IsAt(const std::optional<int>& scripted, int value) {
+        return scripted && *scripted == value;
+    }
+
+    const DeviceOptions& options_;
+};
+
 // The rate each code byte of the rate command stands for; 0 for a code it does not know.
 int RateOfCode(uint8_t code) {
     switch (code) {
@@ -91,7 +155,7 @@
             io_.Before(Moment::RateCode);
             state_ = State::Idle;
             const int rate = RateOfCode(byte);
-            if (rate != 0 && !options_.noSwitch) {
+            if (rate != 0 && !FaultPlan(options_).KeepsOldRate()) {
                 io_.Log("rate " + std::to_string(rate));
                 io_.SwitchRate(rate);
                 io_.StepDone();
@@ -208,15 +272,21 @@
         return;
     }
     const int n = index_++;
-    if (options_.disconnectAt && n == *options_.disconnectAt) {
-        io_.Disconnect();
-        return;
-    }
-    if (options_.freezeAt && n == *options_.freezeAt) {
-        Freeze("fuse", n);
-        return;
-    }
-    if (options_.quietAt && n >= *options_.quietAt) quiet_ = true;
+    const FaultPlan plan(options_);
+    // Before the quiet: a device gone quiet can still lose its line or freeze further on.
+    if (const std::optional<FaultHit> hit = plan.AtFuse(n)) {
+        switch (hit->fault) {
+            case Fault::Disconnect:
+            case Fault::Gone:  // scripted for program transfers only
+                io_.Disconnect();
+                break;
+            case Fault::Freeze:
+                Freeze("fuse", hit->at);
+                break;
+        }
+        return;
+    }
+    if (plan.QuietBy(n)) quiet_ = true;
     if (quiet_) return;
     ++fusesSent_;
     io_.Send(tray_.Socket().Fuse(n));
@@ -240,30 +310,41 @@
     }
     const TransferLayout layout(Geometry());
     const int position = index_;
-    if (options_.disconnectAt && position == *options_.disconnectAt) {
-        io_.Disconnect();
-        return;
-    }
-    // A few bytes into the chip's program transfer, so that it may be partly programmed.
-    constexpr int GONE_AT_POSITION = 10;
-    if (options_.goneAtChip && !gone_ && position == GONE_AT_POSITION &&
-        static_cast<int>(tray_.SocketNumber()) == *options_.goneAtChip) {
-        gone_ = true;
-        io_.Log("gone in chip " + std::to_string(*options_.goneAtChip));
-        io_.Disconnect();
-        return;
-    }
-    if (options_.freezeAt && position == *options_.freezeAt) {
-        Freeze("position", position);
-        return;
-    }
+    const FaultPlan plan(options_);
+    // The line goes away once: the chip can be programmed after it is back.
+    const bool losesLine = !gone_ && plan.LosesLineIn(tray_.SocketNumber());
+    // Carries out the first fault scripted for the positions first..last; true when there was
+    // one, and the transfer is over for the device.
+    const auto struck = [&](int first, int last) {
+        const std::optional<FaultHit> hit = plan.FirstIn(first, last, losesLine);
+        if (!hit) return false;
+        switch (hit->fault) {
+            case Fault::Disconnect:
+                io_.Disconnect();
+                break;
+            case Fault::Gone:
+                gone_ = true;
+                io_.Log("gone in chip " + std::to_string(*options_.goneAtChip));
+                io_.Disconnect();
+                break;
+            case Fault::Freeze:
+                Freeze("position", hit->at);
+                break;
+        }
+        return true;
+    };
+    if (struck(position, position)) return;
     // What the computer may have burnt from here on: a chip that can be partly programmed.
     if (++received_ == 1) io_.Log("program first byte");
-    if (options_.refuseAt && position == *options_.refuseAt) {
+    if (plan.Refuses(position)) {
         ++refused_;
         io_.Send(NAK);
-        // The program drops the rest of the unit: its next byte is the next unit's first.
-        index_ = layout.NextUnit(position);
+        // The program drops the rest of the unit: its next byte is the next unit's first. No
+        // byte will ever come for the dropped positions, so a fault scripted for one of them
+        // strikes now; after the last unit there would be no later byte to strike at.
+        const int next = layout.NextUnit(position);
+        if (struck(position + 1, next - 1)) return;
+        index_ = next;
     } else {
         tray_.Socket().Burn(layout.FuseAt(position), byte);
         io_.Send(ACK);
@@ -287,7 +368,7 @@
 }
 
 void Device::SendClosingByte() {
-    if (!options_.noClosingByte) io_.Send(CLOSING_BYTE);
+    if (!FaultPlan(options_).OmitsClosingByte()) io_.Send(CLOSING_BYTE);
 }
 
 void Device::Freeze(const char* what, int where) {
